The conversion from sone back to phon, soneToPhon, has no unit test here, so a wrong exponent or a slip at the 40 phon boundary could go unnoticed. Cover silence, loudness on both sides of 1 sone, and agreement with splToSone at 1 kHz.

The using declarations here bring in bandLoudness, equalLoudnessAt and splToSone, but not soneToPhon, which the header declares beside them. Its documented contract has three parts: 0 for no loudness, doubling per 10 phon from 40 phon, and a power law with exponent 1 / 2.642 below that. That makes it a piecewise function, and the usual mistakes are extending one branch over the other or using the exponent instead of its reciprocal. At present no expectation would catch either.

I test the function in two ways. Fixed values pin each branch directly, because a round trip alone could hide an error that both directions share. A round trip through splToSone at 1 kHz then checks that the two functions agree, since the phon scale is defined so that loudness level equals dB SPL at that frequency. I keep the round trip to 1 kHz, because at other frequencies the phon value differs from the dB level and would need separate reference numbers.

The documented law gives the fixed values. Inputs of 1, 2 and 4 sone must return 40, 50 and 60 phon. An input of 0.5 sone must return 40 * 0.5^(1 / 2.642), about 30.77 phon, whereas the doubling rule carried below 40 phon would give 30. An input of 0.160206 sone must return 20 phon, where the doubling rule would give about 13.6. Today none of these inputs is checked, and with the new test a swapped branch fails clearly.

Zero sone is compared exactly, because the contract names 0 as the result and a logarithm there would not be finite. The round trip uses 2.4, 40 and 60 dB, so it covers the threshold of hearing, the neighbourhood of the branch boundary and the upper branch. Its tolerance is 0.05 phon, because the contour constants are rounded and 40 dB at 1 kHz probably does not yield exactly 1 sone. The fixed values have tighter tolerances, as they depend on the sone law alone.

@@ -8,6 +8,7 @@
 
 using korvath::learn::bandLoudness;
 using korvath::learn::equalLoudnessAt;
+using korvath::learn::soneToPhon;
 using korvath::learn::splToSone;
 
 TEST (LoudnessModel, EqualLoudnessClampsToTheTableEnds)
@@ -75,6 +76,27 @@
     }
 }
 
+TEST (LoudnessModel, SoneToPhonInvertsTheSoneLaw)
+{
+    EXPECT_EQ (soneToPhon (0.0f), 0.0f);
+
+    // From 1 sone upwards each doubling adds 10 phon.
+    EXPECT_NEAR (soneToPhon (1.0f), 40.0f, 1.0e-3f);
+    EXPECT_NEAR (soneToPhon (2.0f), 50.0f, 1.0e-3f);
+    EXPECT_NEAR (soneToPhon (4.0f), 60.0f, 1.0e-3f);
+
+    // Below 1 sone the level is 40 * sone^(1 / 2.642).
+    EXPECT_NEAR (soneToPhon (0.5f), 30.7695f, 1.0e-2f);
+    EXPECT_NEAR (soneToPhon (0.160206f), 20.0f, 1.0e-2f);
+
+    // At 1 kHz the loudness level in phon equals the level in dB SPL.
+    for (const auto db : { 2.4f, 40.0f, 60.0f })
+    {
+        SCOPED_TRACE (testing::Message() << db << " dB");
+        EXPECT_NEAR (soneToPhon (splToSone (1000.0f, db)), db, 0.05f);
+    }
+}
+
 TEST (LoudnessModel, BandLoudnessAssignsCriticalBands)
 {
     // 40 Hz and 60 Hz share band 0 (centre 50 Hz, threshold 44 dB); 110 Hz is band 1 (z = 1.085).
